The save target promises more than it checks. When a save is refused, only the kind of entry at the target is compared, unless a loadable project stood there, so a damaged plain file or redirected link goes unnoticed. Changes to other entries in the save's folder are also missed, as are patch files left over from the project that was replaced. No input puts a second project beside the target, although saves must not disturb one. Please have the target catch these cases, without changing which target and "shape2d" kinds existing inputs pick.

The target builds an obstacle, saves once and judges the result. Its strongest comparison is `contentOf`, but that is applied only to the outside folder. For the folder the save actually works in, the checks are a search for temporaries, the kind of entry at the target after a refusal, and a reload where a project is expected. The gap between those checks and the promises made for `saveProject` is what I want to close.

The refused branch shows the gap most clearly. Its comment admits that it compares the kind of entry only and leaves contents to the next check, which applies only when `hadProject` is true. Suppose a plain text file stands at the target, and a faulty save truncates it and then returns false. The type is still regular, `hadProject` is false, and both requirements hold. The same happens when a link is replaced by a link to somewhere else.

`contentOf` itself is also weaker than its heading. The heading says regular files are recorded by content, but the body stores size and last write time. An 8-byte file overwritten with 8 different bytes inside one timestamp tick gives an identical record. A link is stored as a bare type number, so its destination is lost. I move the description of one entry into `recordOf`, which keeps the write time, adds the bytes of a regular file, and records a link by the path it holds.

Before I can use `contentOf` on the save's folder, its keys need attention. It names entries with `fs::relative`, which resolves symbolic links before it computes the path. A link `bag.xml` pointing to `sibling.xml` in the same folder would therefore be filed under `sibling.xml`, and one of the two records would overwrite the other. `lexically_relative` works on the spelling alone, so each entry keeps its own name. The iterator builds its paths from `folder`, so the spelling is sufficient.

With reliable records, the comparison is a small function, `keeps`: every entry recorded before must be present afterwards with the same record. I deliberately do not ask for equality of the two maps. A save may legitimately create "shape2d" even if it fails later, and nothing I know of rules out some other harmless new entry. The existing type check still catches something appearing at a target where nothing stood, so I leave it in place.

`keeps` skips what lies inside "shape2d", because a successful save replaces its own files there. The "shape2d" entry itself is still compared if it existed, so a plain file or a link standing there has to survive a refusal untouched. For a refused save no other name is exempt, so the contents of a folder at the target are covered as well. For a successful save the target's file name is exempt.

There is one exception on success. The present code says that a save onto `LinkBeside` or `DanglingLink` may succeed, and such a save could write to the entry the link leads to. The documentation of `saveDesign` says that any target which is not a regular file is refused, so this probably never happens. Tightening that decision is a separate matter, so I skip the comparison when `targetBefore` is a symlink.

The second promise concerns other projects. According to `saveDesign`, patch files take names that no project file in the folder uses, whatever that project file is called. The hardest case for this is two projects with the same stem and different extensions, since both want "shape2d\bag_0.skt" first. `makeNeighbour` therefore takes `projectName` of the target and appends ".beside". A neighbour with an unrelated name would hardly ever compete for the same files.

A neighbour cannot always be built. If the target is already called `bag.beside`, saving the neighbour would overwrite the obstacle, so the function returns an empty string. It does the same when `saveProject` refuses the name, for example because the stem is empty or the name is too long. When the neighbour's save does report success, I require it to load at once, which is the promise the target already enforces for its main save.

How an input asks for the neighbour matters, because the comment on `AtTarget` warns that a new kind changes what existing inputs pick. A new value in `AtPatchFolder` would change its modulus. I use the quotient of the second byte instead: with four kinds, byte 1 and byte 5 both pick `Folder`, and only byte 5, whose quotient is 1, adds the neighbour. I limit it to `Folder` because saving a neighbour creates a real "shape2d" and would defeat the `Nothing` case, while the link and file cases would refuse it.

The third gap is leftover patch files. After a successful save, the files named by the replaced project and not by the new one are supposed to be gone, yet a reload cannot reveal that they remain. `patchFileCount` counts the names in "shape2d" that `isStoredPatchFile` attributes to the project's stem. The saved design has two patches and so two sketch files; `triangles` presumably sets no base grid, so no ".base" files join them. The neighbour shares the stem and has one patch, so the expected count is 2 without it and 3 with it. Counting by that function also keeps any unrelated file in the folder from causing a false alarm.

As an example, take first byte 7, second byte 5 and the name `bag`. Under the present code this means `Project` at `bag.xml` with one patch marked 7, then a save of two patches marked 3 and a reload. If the old sketch file stayed behind, the input would still pass. With the new checks, `bag.beside` with one patch marked 5 is also in the folder, must still load afterwards, and its project file must have an unchanged record. Three matching patch files are expected, so a leftover one makes four and aborts.

For a refusal, take first byte 1, which picks `File`, and suppose the save returns false after altering that file. At present the entry is still regular and the input passes. With `keeps`, the bytes recorded under `bag.xml` differ and the requirement fails. An honest refusal leaves bytes and write time alone, so it passes as it does today.

The order of the steps matters too. The neighbour has to be saved after the obstacles and before the records are taken, otherwise its project file would be missing from them and `keeps` would not compare it. `hadProject` is also evaluated after that point, so it describes the folder the save really meets. Useful seeds to pin this down are second bytes 1 and 5 with each target kind, a name ending in `.beside`, the name `sibling.xml`, and a name close to the length limit.

@@ -1,12 +1,16 @@
 // Saving a project (saveProject) under any name, onto whatever stands at the target and at its
 // "shape2d" folder. The input's first byte picks what stands at the target, its second what stands
-// at "shape2d", the rest is the file name (without folder). After every save, the folder beside
-// the save's folder is as it was, no temporary is left, a refused target is as it was, and a save
-// that reports success loads back to the design saved.
+// at "shape2d" and whether another project is saved there, the rest is the file name (without
+// folder). After every save, the folder beside the save's folder is as it was, no temporary is left,
+// the other project still loads, a refused target is as it was, and a save that reports success
+// loads back to the design saved, changes nothing beside its target and leaves no patch file of the
+// project it replaced.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,6 +29,8 @@
 // 8, is the number of kinds: a byte of 10 gives 2, Folder. Adding a kind changes what existing
 // inputs pick.
 enum class AtTarget { Nothing, File, Folder, Fifo, LinkOut, LinkBeside, DanglingLink, Project, Count };
+// The second input byte modulo Count picks one of these. Its quotient by Count, when odd, has
+// another project saved into Folder, which leaves the kind a byte picks to the modulo alone.
 enum class AtPatchFolder { Nothing, Folder, LinkOut, File, Count };
 
 // Builds `count` patches of one triangle each that can be recognised after a reload: the first
@@ -43,21 +49,29 @@
   return scene;
 }
 
-// Every entry under `folder`: regular files by content, everything else by kind.
-std::map<std::string, std::string> contentOf(const fs::path& folder) {
-  // A regular file is recorded as its size and last write time, so a rewrite with the same bytes
-  // still shows when the time moves.
-  std::map<std::string, std::string> entries;
+using Entries = std::map<std::string, std::string>;
+
+// One entry as the checks compare it: a regular file by its last write time and bytes, so a rewrite
+// with the same bytes still shows when the time moves; a link by the path it holds, not by what
+// stands there; everything else by kind.
+std::string recordOf(const fs::path& at) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(at, ec);
+  if (fs::is_symlink(status)) return "link:" + fs::read_symlink(at, ec).string();
+  if (!fs::is_regular_file(status)) return "kind:" + std::to_string(static_cast<int>(status.type()));
+  std::ifstream file(at, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return "file:" + std::to_string(fs::last_write_time(at).time_since_epoch().count()) + ":" + bytes;
+}
+
+// The record of every entry under `folder`, by its path from there.
+Entries contentOf(const fs::path& folder) {
+  Entries entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // Does not follow links, so a link is recorded as a link and not as what it points to.
-    const fs::file_status status = it->symlink_status();
-    std::string& entry = entries[fs::relative(it->path(), folder).string()];
-    if (fs::is_regular_file(status))
-      entry = std::to_string(fs::file_size(it->path())) + ":" + std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
-    else
-      entry = std::to_string(static_cast<int>(status.type()));
+    // fs::relative would resolve a link and file it under the name of the entry it points to.
+    entries[it->path().lexically_relative(folder).string()] = recordOf(it->path());
   }
   return entries;
 }
@@ -68,6 +82,27 @@
        it.increment(ec))
     if (it->path().filename().string().find(".tmp") != std::string::npos) return true;
   return false;
+}
+
+// Whether every entry of `before` is in `after` with the same record. The entry `except` and what
+// lies in "shape2d" are not compared, since a save replaces its own files there; "shape2d" itself is.
+// Entries that are new in `after` do not count.
+bool keeps(const Entries& before, const Entries& after, const std::string& except) {
+  for (const auto& [name, record] : before) {
+    if (name == except || name.starts_with("shape2d/")) continue;
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != record) return false;
+  }
+  return true;
+}
+
+// How many files in `patchFolder` have a name that a save of project `name` gives its patches.
+int patchFileCount(const fs::path& patchFolder, const std::string& name) {
+  int count = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(patchFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (isStoredPatchFile(name, it->path().filename().string())) ++count;
+  return count;
 }
 
 // Whether the project at `path` loads with `count` patches marked `mark`.
@@ -115,6 +150,16 @@
   }
 }
 
+// Saves another project, one patch marked 5, beside `target`. It has the target's project name and
+// another extension, so both projects ask for the same patch file names. Returns its path, or an
+// empty string when the target itself has that path or no project can be saved there.
+std::string makeNeighbour(const fs::path& target, const fs::path& folder) {
+  const std::string neighbour = (folder / (projectName(target.string()) + ".beside")).string();
+  if (neighbour == target.string() || !saveProject(triangles(1, 5), neighbour)) return "";
+  fuzz::require(loadsAs(neighbour, 1, 5), "a project saved beside the target loads back");
+  return neighbour;
+}
+
 }  // namespace
 
 // Builds the chosen setup, records its state, saves once, and judges the result by what
@@ -126,6 +171,8 @@
   if (size < 3 || size > 2 + 250) return 0;
   const auto atTarget = static_cast<AtTarget>(data[0] % static_cast<int>(AtTarget::Count));
   const auto atPatchFolder = static_cast<AtPatchFolder>(data[1] % static_cast<int>(AtPatchFolder::Count));
+  const bool withNeighbour =
+      atPatchFolder == AtPatchFolder::Folder && data[1] / static_cast<int>(AtPatchFolder::Count) % 2 == 1;
   const std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
   // Names that hold a folder are not this target's subject; ".tmp" would read as a temporary.
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || name.find(".tmp") != std::string::npos)
@@ -146,7 +193,9 @@
   makeAt(atTarget, target, outside);
   if (atTarget != AtTarget::Project || atPatchFolder != AtPatchFolder::Folder)
     makePatchFolder(atPatchFolder, folder / "shape2d", outside);
-  const auto outsideBefore = contentOf(outside);
+  // Part of the setup, so it comes before the records; empty when there is no other project.
+  const std::string neighbour = withNeighbour ? makeNeighbour(target, folder) : "";
+  const Entries outsideBefore = contentOf(outside), folderBefore = contentOf(folder);
   std::error_code ec;
   // Both kinds are read from disk and not taken from the input bytes, because a setup step may
   // fail silently: a link, for instance, is not created where an entry already stands.
@@ -159,6 +208,8 @@
 
   fuzz::require(contentOf(outside) == outsideBefore, "nothing outside the save's folder changes");
   fuzz::require(!holdsTemporary(folder), "no temporary is left");
+  fuzz::require(neighbour.empty() || loadsAs(neighbour, 1, 5), "another project in the folder still loads");
+  const Entries folderAfter = contentOf(folder);
   if (saved) {
     // A link is refused here only for LinkOut; a save onto LinkBeside or DanglingLink may succeed.
     fuzz::require(targetBefore != fs::file_type::directory && targetBefore != fs::file_type::fifo &&
@@ -169,9 +220,18 @@
     // Two patches marked 3 cannot be mistaken for the earlier project, which has one patch marked
     // 7.
     fuzz::require(loadsAs(target.string(), 2, 3), "a saved project loads back to the design saved");
+    // A save onto a link may write the entry the link leads to, so links are left out here.
+    fuzz::require(targetBefore == fs::file_type::symlink ||
+                      keeps(folderBefore, folderAfter, target.filename().string()),
+                  "a save changes no other entry beside its target");
+    // One sketch file for each of the two patches saved, and the neighbour's one under the same
+    // project name; a file of the replaced project would come on top.
+    fuzz::require(patchFileCount(folder / "shape2d", projectName(target.string())) == (neighbour.empty() ? 2 : 3),
+                  "no patch file of the replaced project is left");
   } else {
-    // Compares the kind of entry only; the next check looks at the contents, for a target that
-    // held a loadable project.
+    fuzz::require(keeps(folderBefore, folderAfter, ""), "a refused save leaves what stood in its folder");
+    // keeps looks only at entries that stood there before; the kind also shows one that appeared at
+    // an empty target.
     fuzz::require(fs::symlink_status(target, ec).type() == targetBefore, "a refused target stays as it was");
     fuzz::require(!hadProject || loadsAs(target.string(), 1, 7), "a failed save leaves the previous project");
   }
